Several of the tests that run statements on filled tables would still pass if the statement did the wrong thing. The rows of table 727 are already stored in the order that sorting by End should give. The DELETE check cannot tell device 5 from device 7, and the grouped condition gives the same rows without its parentheses. The UPDATE, DROP TABLE and SHORT checks look at only one side of the result. Make these tests fail when sorting, filtering, grouping, row selection or the 16-bit limits go wrong, and keep all existing checks.

These tests exist to show that statements give the right results, not only the right text. For that, each expected result has to differ from what a plausible fault would produce. In several places the data or the condition makes the two coincide, so the check holds whether or not the statement is handled correctly.

The clearest case is table 727. SetUp stores the row with index 1 and End 10 first, and then the row with index 0 and End 20. The check sorts by End and expects index to read 1, 0, which is also the stored order. Record sets without ORDER BY come in insertion order, so if the sort on End were lost, the result would still be 1, 0. The filter in that statement is equally idle, because both rows have a Default of at least 1, as the comment there admits.

I prefer to repair the data over changing the expected list. If I store the End 20 row first, the unsorted answer becomes 0, 1 while the sorted one stays 1, 0, so the existing check begins to test the sort without a change to its text. A third row with index 2, Default 0 and End 15 gives the filter something to drop. With the filter lost, the sorted result would read 1, 2, 0. The check on index = 0 still finds exactly one row, with End 20 and Default 2.

The third row also allows a falling sort on End. The stored order of index is then 0, 1, 2, the rising order is 1, 2, 0 and the falling one is 0, 2, 1. All three differ, so a lost DESC and a lost ORDER BY both show. The comment in SetUp and the one at the check describe two rows running opposite ways, so both have to be reworded.

The DELETE test has a similar coincidence. It expects DELETE on device 5 to return 3, but device 7 also has three rows, at port_no 1, 3 and 5. A statement that removed the wrong device would return the same count. Reading the port_no values that remain settles it: the correct answer is 1, 3, 5, 10, while removing device 7 would leave 2, 4, 6, 10.

The same test checks the unfiltered DELETE only on file_info, where the expected count is 1. That number could also be a bare sign of success. Once device 5 is gone, table 724 holds four rows, so an unfiltered DELETE there must return 4 and leave an empty table. I place it last in the test, because nothing after it needs those rows.

For grouping, the present comment already says that losing the parentheses would not change an all-AND condition. What is needed is a condition that mixes OR and AND. With (device = 5 or device = 7) and port_no >= 4, the rows are 4, 5, 6. Without the parentheses, AND binds first, the range applies to device 7 alone, and port_no 2 comes back through device 5, which gives 2, 4, 5, 6. I test both spellings, so that dropped parentheses and added ones are each caught. A third statement puts the OR group on the right inside an outer pair. If only that inner pair were lost, the result would be 1, 3, 4, 5, 6 instead of 4, 5, 6.

I keep the existing all-AND statement as well. It still shows that nested parentheses are read, and its comment stays accurate, since it speaks of that statement only. Replacing it would drop a check for no gain.

The UPDATE test asks for the rows whose device is now 8 and finds 5, 6 and 10. That query cannot see whether the other rows kept their devices, nor whether the statement touched another field. Reading device over the whole table must give 7, 5, 7, 5, 8, 8, 8 in port_no order. Reading tenant1_no of the three changed rows must give the station numbers that SetUp stored for them. After DROP TABLE 724, the present check only confirms that 724 is gone, so I also confirm that 727 still exists with its three rows.

The CREATE TABLE test checks SHORT only by refusing 40000. A field that refused every number, or one whose limit sat anywhere below 40000, would pass. The declared type allows -32768 to 32767, so the edges are the useful values: 32767 and -32768 must each insert one row, and 32768 and -32769 must each give Overflow. Reading mmc_no afterwards must give 32767 and -32768, in that order, which also shows that the refused statements left no row behind. The reported type of the first field belongs here too, since SHORT is how the Integer type is declared.

I considered covering these points with more entries that compare translated text. That would pin the wording again, but it would not show that the rows are right, and it would leave the weak data in place. The helpers already in use, column, errorOf and insert, are enough, so no new one is needed.

Nothing in the program itself changes. All the expected values follow from the stored rows, the declared ranges and ordinary SQL precedence. If one of the sharper checks failed, it would probably point to a fault that the old data had been hiding. The one thing that has to be watched is the extra row in 727, because a test that counted its rows would notice it; the count after DROP TABLE is written with three rows in mind.

@@ -105,12 +105,15 @@
         // A seventh row with a device of its own, 9, which filters on 5 or 7 must leave out and a
         // falling sort on device must put first.
         insert(QStringLiteral("724"), {10, 9, QStringLiteral("210"), QVariant()});
-        // The field names are reserved words in SQL, and the rows below run opposite ways: index
-        // falls from 1 to 0 while End rises from 10 to 20.
+        // The field names are reserved words in SQL. The row with End 20 is stored before the one
+        // with End 10, so that a missing ORDER BY End would show. The third row alone has 0 in
+        // Default, and a filter on Default >= 1 must leave it out; its End of 15 would put it
+        // between the other two in a sorted result.
         db->createTable({QStringLiteral("727"),
                          {{QStringLiteral("index"), FieldType::Byte}, {QStringLiteral("Default"), FieldType::Byte, 0, 3}, {QStringLiteral("End"), FieldType::Integer}}});
+        insert(QStringLiteral("727"), {0, 2, 20});
         insert(QStringLiteral("727"), {1, 1, 10});
-        insert(QStringLiteral("727"), {0, 2, 20});
+        insert(QStringLiteral("727"), {2, 0, 15});
         db->createTable({QStringLiteral("file_info"), {{QStringLiteral("model"), FieldType::Text, 20}}});
         insert(QStringLiteral("file_info"), {QStringLiteral("Q40")});
     }
@@ -130,8 +133,12 @@
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->field(QStringLiteral("End")), QVariant(20));
     EXPECT_EQ(rs->field(QStringLiteral("default")), QVariant(2));
-    // Both rows pass the condition. Sorting by End puts 10 before 20, so index reads 1, 0.
+    // The condition drops the row with index 2. Sorting by End puts 10 before 20, so index reads
+    // 1, 0, although the rows were stored as 0, 1.
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM 727 WHERE Default >= 1 ORDER BY End"), QStringLiteral("index")), (QVariantList{1, 0}));
+    // All three rows with End falling through 20, 15, 10, which is neither the stored order of
+    // index, 0, 1, 2, nor the rising one, 1, 2, 0.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 727 ORDER BY End DESC"), QStringLiteral("index")), (QVariantList{0, 2, 1}));
 }
 
 TEST_F(StatementsRunUnchanged, DeleteStarCountsTheRows)
@@ -141,6 +148,13 @@
     EXPECT_EQ(db->execute(QStringLiteral("DELETE * FROM file_info")), 1);
     EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT * FROM file_info"))->recordCount(), 0);
     EXPECT_EQ(db->execute(QStringLiteral("DELETE * FROM 724 WHERE device = 5")), 3);
+    // Device 7 has three rows as well, so the count alone would not tell which device went. The
+    // rows left are those of device 7 and the single one of device 9.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 ORDER BY port_no"), QStringLiteral("port_no")), (QVariantList{1, 3, 5, 10}));
+    // file_info held one row, and a count of 1 could also be a bare sign of success. Here an
+    // unfiltered DELETE has four rows to count.
+    EXPECT_EQ(db->execute(QStringLiteral("DELETE * FROM 724")), 4);
+    EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT * FROM 724"))->recordCount(), 0);
 }
 
 TEST_F(StatementsRunUnchanged, TrailingBlankAndTableNamedAlone)
@@ -157,6 +171,20 @@
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 WHERE (device = 7 and (port_no >= 2 and port_no <= 6)) ORDER BY port_no"),
                      QStringLiteral("port_no")),
               (QVariantList{3, 5}));
+    // With OR inside, the parentheses decide the result. AND binds tighter than OR, so without
+    // them the range would apply to device 7 alone and port_no 2, with device 5, would come back.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 WHERE (device = 5 or device = 7) and port_no >= 4 ORDER BY port_no"),
+                     QStringLiteral("port_no")),
+              (QVariantList{4, 5, 6}));
+    // Written without parentheses, the condition does include port_no 2.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 WHERE device = 5 or device = 7 and port_no >= 4 ORDER BY port_no"),
+                     QStringLiteral("port_no")),
+              (QVariantList{2, 4, 5, 6}));
+    // The OR group on the right, inside an outer pair. Losing the inner pair would add port_no 1
+    // and 3.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 WHERE (port_no >= 4 and (device = 5 or device = 7)) ORDER BY port_no"),
+                     QStringLiteral("port_no")),
+              (QVariantList{4, 5, 6}));
     // DESC applies to device alone: 9 comes first with port 10, then 7 with 1, 3, 5, then 5 with
     // 2, 4, 6, each group rising by port_no.
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 ORDER BY device DESC,port_no"), QStringLiteral("port_no")),
@@ -170,8 +198,18 @@
     EXPECT_EQ(db->execute(QStringLiteral("UPDATE 724 SET device = 8 WHERE port_no >= ?"), {5}), 3);
     EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 WHERE device = 8 ORDER BY port_no"), QStringLiteral("port_no")),
               (QVariantList{5, 6, 10}));
+    // That query sees the changed rows alone. Over the whole table, port_no 1 to 4 still have the
+    // devices they were stored with.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 ORDER BY port_no"), QStringLiteral("device")),
+              (QVariantList{7, 5, 7, 5, 8, 8, 8}));
+    // The changed rows keep their station numbers, since SET names only device.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM 724 WHERE device = 8 ORDER BY port_no"), QStringLiteral("tenant1_no")),
+              (QVariantList{QStringLiteral("202"), QStringLiteral("201"), QStringLiteral("210")}));
     db->execute(QStringLiteral("DROP TABLE 724"));
     EXPECT_FALSE(db->tableExists(QStringLiteral("724")));
+    // Another table with a numeric name stays, with all its rows.
+    EXPECT_TRUE(db->tableExists(QStringLiteral("727")));
+    EXPECT_EQ(db->openRecordset(QStringLiteral("727"))->recordCount(), 3);
 }
 
 TEST_F(StatementsRunUnchanged, ValuesAreBoundNeverSpliced)
@@ -218,6 +256,16 @@
     // SHORT is a 16-bit integer with a maximum of 32767, so 40000 does not fit. SQLite's own
     // integer columns would store it, which makes this a check of the declared type.
     EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("INSERT INTO item_info (mmc_no) VALUES (40000)")); }), DbErrorCode::Overflow);
+    EXPECT_EQ(def.fields[0].name, QStringLiteral("mmc_no"));
+    EXPECT_EQ(def.fields[0].type, FieldType::Integer);
+    // 40000 alone would not show where the limit lies, or that any number is accepted. At both
+    // ends of the range the last value fits and the next one does not.
+    EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO item_info (mmc_no) VALUES (32767)")), 1);
+    EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("INSERT INTO item_info (mmc_no) VALUES (32768)")); }), DbErrorCode::Overflow);
+    EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO item_info (mmc_no) VALUES (-32768)")), 1);
+    EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("INSERT INTO item_info (mmc_no) VALUES (-32769)")); }), DbErrorCode::Overflow);
+    // The refused statements left no row behind.
+    EXPECT_EQ(column(QStringLiteral("SELECT * FROM item_info"), QStringLiteral("mmc_no")), (QVariantList{32767, -32768}));
 }
 
 } // namespace
